In the stone magic effect, the length of the stone's flight is written out several times, and the impact starts at a fixed 0.5 s that takes no account of it. Retuning the flight therefore leaves the impact, the done call-back and the removal where they were, while the play time the battle waits for shifts on its own and can end up later than the call-back. I want the flight length and the impact length each set in one place, with the other timings following from them. Today's timings must stay exactly as they are.

SetFrames runs two action chains side by side, one on the stone and one on the impact, and no action in either waits for the other. They look connected only because the numbers happen to fit. The flight lasts d, which is 16.0f / 24, and the impact waits delay + 0.5f. At 24 frames per second, 0.5 s is 12 frames, so the impact begins 4 frames before the 16-frame flight ends. That overlap is intended, as the comment above the impact's runAction says, but the code never expresses it as a number.

The 16 also appears a second time, as the last frame of the stone's picture run, and the rate 24 is repeated in both Frames calls. The total time is the most misleading line. It is delay + 0.5f + d, which reads as impact start plus flight time, although the flight is already over shortly after the impact starts. What the sum really gives is a moment 2 frames before the call-back: 28/24 s against 0.5 + 18/24, which is 30/24 s. The d in it stands in for 16 of the impact's 18 frames and is right only because both counts are 16.

Suppose the flight is stretched to 24 frames in the present code, in d and in the picture run. With no delay, the stone lands at 1.0 s, but the impact still starts at 0.5 s, a full 12 frames early. The call-back and Remove(this) still run at 1.25 s, while m_fTotalTime grows to 1.5 s. The battle waits for that total, so it would wait a quarter of a second past an effect that is already gone.

I want four frame counts at the top of the file: the stone's frames, the impact's frames, the overlap and the number of frames by which the wait ends before the call-back. A small constexpr function turns frames into seconds. The impact then starts at delay plus the stone's frames less the overlap, and the total is that start plus the impact's frames less the early ones. With the same 24-frame flight, the impact starts at 20/24 s, about 0.83 s, the call-back runs at 38/24 s, about 1.58 s, and the total is 36/24 s, which is 1.5 s. The overlap of 4 frames and the lead of 2 both survive.

One alternative is to start the impact from the stone's own sequence, after its Spawn. That would tie the chains directly, but the impact could then begin only when the flight is over, so the overlap would be lost. Another is to replace 0.5f with d minus a constant in seconds. That fixes the start of the impact, but it leaves the total counting the flight twice.

Today's values have to survive to the last bit, because the battle and probably some tests rely on them. Working in whole frames and dividing once takes care of that: 12 / 24 is exactly 0.5f, and 16 / 24 in float is the same value as the present d. The total keeps its order of addition, first delay plus 0.5 and then 16/24, so it rounds as before. Computing 28/24 in one division could differ in the last bit, and for that reason I keep the two-step sum. With a delay of 0, the impact starts at 0.5 s and the total is about 1.17 s, before and after.

Some combinations of counts make no sense. An overlap longer than the flight would put the impact ahead of the stone, and an early end longer than the impact would finish the wait before the impact starts. Both follow from constants alone, so two static_asserts can reject them at compile time. If the flight gets more frames than there are pictures, EffectUtil::Frames leaves the missing ones out and keeps the run's length, so the timing holds.

The comments have to change too, since the file comment says outright that a change to the flight does not move the impact. A test should pin the present numbers for a zero and a positive delay: the total time is delay + 0.5 + 16/24, and the call-back has not run just before delay + 1.25 s and has run just after it. A further check that the total lies before the call-back would protect the relation itself when someone retunes the counts.

@@ -1,7 +1,8 @@
 /*
  * Builds a flying stone and an impact as two child sprites, each with its own action chain. Both
- * chains start together in SetFrames and nothing but their timings ties them: a change to the
- * flight time does not move the impact. The impact's chain is the one that runs the call-back and
+ * chains start together in SetFrames and neither waits for the other. What ties them is that their
+ * timings come from the frame counts below: a longer or shorter flight moves the impact, the
+ * call-back and the total time with it. The impact's chain is the one that runs the call-back and
  * removes the whole effect, stone included.
  */
 #include "battle/StoneMagicEffect.h"
@@ -20,6 +21,28 @@
 #include "gx/core/Create.h"
 #include "gx/scene/Sprite.h"
 
+namespace {
+
+// The timings of the effect are whole frames at this rate.
+constexpr float kFramesPerSecond = 24;
+
+// The flight lasts as long as the stone's pictures.
+constexpr int kStoneFrames = 16;
+constexpr int kImpactFrames = 18;
+// How many of the impact's first frames play over the stone's last ones.
+constexpr int kOverlapFrames = 4;
+// How many frames before the call-back the battle's wait ends.
+constexpr int kEarlyFrames = 2;
+
+static_assert(kOverlapFrames <= kStoneFrames, "the impact cannot start before the stone");
+static_assert(kEarlyFrames <= kImpactFrames, "the wait cannot end before the impact starts");
+
+constexpr float Seconds(int frames) {
+    return frames / kFramesPerSecond;
+}
+
+} // namespace
+
 StoneMagicEffect* StoneMagicEffect::Create(int size, const gx::Point& position, float delay,
                                            gx::FiniteTimeAction* callBack) {
     return gx::initialised(new StoneMagicEffect(), &StoneMagicEffect::Init, size, position, delay, callBack);
@@ -36,15 +59,16 @@
 
 void StoneMagicEffect::SetFrames(float delay, gx::FiniteTimeAction* callBack) {
     const bool boss = m_nSize == 2;
-    const float d = 16.0f / 24;
-    gx::ActionInterval* impactFrames = EffectUtil::Frames(0, kImpact, 1, 18, 1.0f / 24);
+    const float d = Seconds(kStoneFrames);
+    // Counted back from the landing, so that the overlap stays when the flight time changes. Now
+    // it is 12 frames, 0.5 s, after the delay.
+    const float impactStart = delay + Seconds(kStoneFrames - kOverlapFrames);
+    gx::ActionInterval* impactFrames = EffectUtil::Frames(0, kImpact, 1, kImpactFrames, Seconds(1));
     gx::Sprite* impact = EffectUtil::MakeSprite("");
     impact->setScale(boss ? 2.0f : 1.5f);
     addChild(impact);
-    // The impact starts 0.5 s after the delay while the flight takes 16/24, about 0.67 s, so its
-    // first frames overlap the stone's last ones.
     impact->runAction(EffectUtil::Seq(
-        {gx::DelayTime::create(delay + 0.5f), impactFrames, callBack, EffectUtil::Remove(this)}));
+        {gx::DelayTime::create(impactStart), impactFrames, callBack, EffectUtil::Remove(this)}));
 
     // The way indexes kFrom, so the draw has to stay within 0 to 2. Size 2 skips the draw.
     m_nWay = boss ? 0 : ZR_Random::Range(0, 2);
@@ -54,7 +78,7 @@
     m_pStone->setPosition(kFrom[m_nWay]);
     addChild(m_pStone);
     // From above, the stone rises from y 200 to 300 in a third of d and drops to the origin in the
-    // other two thirds. Either path lasts d in total, matching the 16 stone frames and the
+    // other two thirds. Either path lasts d in total, matching the stone's frames and the
     // shrinking it is spawned with.
     gx::FiniteTimeAction* path =
         m_nWay == 0
@@ -63,9 +87,10 @@
             : gx::EaseOut::create(gx::MoveTo::create(d, gx::Point(0, 0)), 3);
     m_pStone->runAction(
         EffectUtil::Seq({delay > 0 ? gx::DelayTime::create(delay) : nullptr, EffectUtil::Sound(kSound),
-                         gx::Spawn::create({EffectUtil::Frames(0, kStone, 1, 16, 1.0f / 24),
+                         gx::Spawn::create({EffectUtil::Frames(0, kStone, 1, kStoneFrames, Seconds(1)),
                                             gx::ScaleTo::create(d, 0.2f), path}),
                          gx::Hide::create()}));
-    // Without delay this is about 1.17 s, slightly before the call-back at 0.5 + 18/24 = 1.25 s.
-    m_fTotalTime = delay + 0.5f + d;
+    // Slightly before the call-back, which comes at the end of the impact's frames: without delay
+    // this is about 1.17 s and the call-back comes at 0.5 + 18/24 = 1.25 s.
+    m_fTotalTime = impactStart + Seconds(kImpactFrames - kEarlyFrames);
 }
